A node grip can be given its own pixel size through `GripSize`, but an odd size is not honoured on screen. A handle that asks for 9 pixels gets the same box as one that asks for 8, and a handle that asks for 1 pixel gets a box with no extent at all. The square drawn for a node grip should span the size the grip asks for, whether that size is even or odd, so that handles look as large as their class intends. Grips with the default size must look exactly as they do today.

`TklNodeGripEntity::Draw` computes `half = GripSize() / 2` and passes `-half, -half, half, half` to `DrawPointBox`. The division is an integer division, so the remainder of an odd size is discarded, and the same truncated value is then used on both sides of the point. The span between the margins is therefore twice the truncated half, which is always an even number. The comment in `Draw` even records the effect, since it says that a size of 9 also gives 4.

The consequence is purely visual, but it makes half of the possible sizes useless. With a `GripSize` of 9 the margins are -4 and 4, which is a span of 8 and cannot be told apart from the default. With a size of 15 they are -7 and 7, a span of 14. With a size of 1 all four margins are 0, so the box collapses onto the point. `GripSize` is a virtual function documented in device pixels, so a subclass that returns an odd number can reasonably expect to get that number.

The fix is to keep the low margin as it is and to derive the high one from what remains, that is `size - half` instead of `half`. For 8 this gives -4 and 4, exactly today's values. For 9 it gives -4 and 5, for 15 it gives -7 and 8, and for 1 it gives 0 and 1. The distance between the margins is then the size itself by construction, because `half` cancels out.

The price is that an odd box is no longer symmetric about the point. The margins are integers, so a box with an odd span cannot be symmetric, and one side has to take the extra pixel. I put it on the high side because the low corner of every existing grip then stays where it is. Rounding the half up on both sides would keep the symmetry, but a size of 9 would then span 10, which only replaces a box that is too small with one that is too large. Forcing odd sizes to even ones would contradict what the subclass asked for.

I want the arithmetic in a small `constexpr` helper in an unnamed namespace rather than inline in `Draw`. The rule is easy to undo by accident, because `-half` and `half` look tidier than an uneven pair. As a `constexpr` function it can carry `static_assert` checks next to it, so a return to the symmetric form fails to compile. The header needs no change, since the helper is private to this file and `Draw` keeps its signature.

Whether a stream paints the far edge of the box inclusively does not matter here. If it does, it adds the same pixel to every size, and the step from 8 to 9 is still one pixel. A negative size makes no sense for a handle, and I do not add a rule for it: an even negative size gives the same inverted margins as before, and an odd one gives inverted margins of its full magnitude. A size of 0 still gives four zero margins.

The grips created for the float dimension, the icon manager and the select action are constructed as plain `TklNodeGripEntity` objects, so they use the default size and keep their appearance. Any subclass that already returns an odd size will show a box one pixel larger in each direction, which is the point of the change. Picking probably goes through the same drawing call and would then follow the visible box, but that still has to be checked.

The compile-time checks should pin down three cases: size 8 with margins -4 and 4, size 9 with margins -4 and 5, and size 1 with a span of 1. The first protects the default, the second fixes which side takes the extra pixel, and the third covers the collapsed box. The comments on the file and on `Scale` should state the same promise, namely that the box spans `GripSize` pixels and that scaling moves the handle without resizing it.

@@ -2,7 +2,8 @@
  * Implements the drag handles by handing the work to an object each one owns: a node grip keeps
  * its position in a point holder, a polygon grip its outline in a polyline entity. The node grip
  * draws, transforms and scales through GetPoint and SetPoint, so overriding those changes all
- * three. TqtGripTransform passes a grip's matrix on to code that works with transforms.
+ * three. Its box spans GripSize device pixels, for an odd size as well as for an even one.
+ * TqtGripTransform passes a grip's matrix on to code that works with transforms.
  */
 #include "drawing/KelGripEntity.h"
 
@@ -11,6 +12,32 @@
 #include "drawing/KelPolygon.h"
 #include "drawing/KelPolylineEntity.h"
 #include "drawing/KelVectorHolders.h"
+
+namespace {
+
+// The margins of a square grip box, in device pixels from the grip's point: low goes to the first
+// two margins of DrawPointBox, high to the last two.
+struct GripBoxMargins {
+  int low;
+  int high;
+
+  constexpr int Span() const { return high - low; }
+};
+
+// Margins that lie exactly size pixels apart. An odd size cannot be split evenly, so its extra
+// pixel goes to the high side; an even size is centred on the point.
+constexpr GripBoxMargins MarginsForSize(int size) {
+  const int half = size / 2;
+  return {-half, size - half};
+}
+
+// The default size stays centred, an odd size is not rounded down to the even one below it, and
+// the smallest size still has an extent.
+static_assert(MarginsForSize(8).low == -4 && MarginsForSize(8).high == 4);
+static_assert(MarginsForSize(9).low == -4 && MarginsForSize(9).high == 5);
+static_assert(MarginsForSize(1).Span() == 1);
+
+}  // namespace
 
 TqmMatrixRec TklGripEntity::GetTransform() const { return IdentityMatrix; }
 
@@ -32,9 +59,9 @@
 
 void TklNodeGripEntity::Draw(TklCADStream& stream) {
   // The default size of 8 gives a box from -4 to 4 pixels around the point; an odd size such as 9
-  // also gives 4.
-  const int half = GripSize() / 2;
-  stream.DrawPointBox(GetPoint(), -half, -half, half, half);
+  // gives one from -4 to 5.
+  const GripBoxMargins box = MarginsForSize(GripSize());
+  stream.DrawPointBox(GetPoint(), box.low, box.low, box.high, box.high);
 }
 
 void TklNodeGripEntity::Assign(const TklEntity& source) {
@@ -47,7 +74,8 @@
 
 void TklNodeGripEntity::Transform(const TqmMatrixRec& matrix) { SetPoint(matrix.TransformPoint(GetPoint())); }
 
-// Moves the handle only: its box keeps its size, since Draw takes that from GripSize.
+// Moves the handle only: its box still spans GripSize pixels, since Draw takes the margins from
+// that size and the factor has no part in them.
 void TklNodeGripEntity::Scale(const TqmPointRec& centre, double factor) {
   SetPoint(GetPoint().ScaledAbout(centre, factor));
 }
